The zone charts draw a grey line at the image shown, but the line gives no figures. To learn what each zone reads at that image, the user has to estimate it from small charts with overlapping curves. Hovering over one of these charts should give the number of the marked image and the value of each visible zone there, highest first, along with the zone's peak and the image where it occurs. The readout must follow the marked image and the zones being shown or hidden. It stays empty when no curve has a point at that image.

markImage clears the previous marks and adds one vertical mark whose position is the image number and whose label is an empty QString(). The line therefore shows where the image lies on the horizontal axis, but it says nothing about the curves it crosses. addZone, for its part, adds one line per chart and sets its visibility. Neither of them gives the user a number, although the exact values are in curves.series when addZone runs.

The obvious place for figures is the label of the mark, since Mark already has that field. I decide against it because one of the program's views draws twelve zones, and twelve values written beside a line would cover the curves they describe. A tooltip costs no plot area and can hold one line per zone. It also leaves the mark exactly as it is drawn today.

I set the tooltip on the QChart returned by chart(), not on the ChartPanel widget. ChartPanel is a QChartView, so its viewport passes help events to the graphics scene, and the scene looks for a tooltip on the items under the mouse. The chart item is the parent of everything plotted, so a tooltip there answers over the whole chart. It also stays out of the way of any code that handles the hints of widgets.

The readout needs three things: the marked image, the visible lines and their points. The header stays as it is, so ZoneChartSet gets no new member for the image, and it does not need one. ChartPanel::marks() returns the marks, and the vertical one holds the image number in from. Reading it back also rules out a second copy of the number that could disagree with the line on screen.

For the values I use ChartPanel::points() and not the points stored in the QLineSeries. The panel documents that a series may draw only a decimated selection, while points() returns every point the series holds. Decimation would rarely matter at the image counts of a foot, but a readout that is meant to be exact should not depend on the chart's width. I find the lines through chart()->series(), which assumes that addLine puts its series on that chart. That is almost certainly so, since the series is drawn there, but it is worth confirming in ChartPanel.

I match a point by its x value, not by its index in the list. Each point carries its image number as x, so an image without a point cannot shift the values of the images after it. This also settles the global image. With 40 images, marking image 41 finds no point on any curve, so no zone is listed, the heading is left out and the tooltip is empty. The force of the global image is kept in newtons while the force curve is a percentage, so printing the two in the same list would mislead.

Take a zone whose force curve has 50 at image 12 and its highest value, 75, at image 18. Today markImage(12) puts a grey line at 12, and hovering shows nothing. With the readout, the tooltip of the force chart starts with "Image 12", followed by "Zone3 : 50.0 (max. 75.0, Image 18)" if the zone is named Zone3. If another visible zone reads 20 at image 12, its line comes below. The word Image goes through InterfaceLanguage::text, so it follows the language of the program.

The number format has to suit all the quantities. One decimal is enough for a percentage or for a pressure in g/cm², but a surface in square inches can be well below 1, and one decimal would turn 0.4375 into 0.4. Values below 10 therefore get two decimals, which gives 0.44, and larger ones get one. I use QString::number, so the decimal separator is always a point. The unit is not repeated in the tooltip, because the title of each chart is there to carry it.

Zones that carry no load need some care. A zone that reads 0 at the marked image but is loaded elsewhere stays in the list, because "not loaded now, peak at image 18" is useful information. A zone whose curve is 0 throughout is also listed, but without a peak, since naming the first image as the place of a maximum of 0 would be nonsense. When a peak value is reached more than once, std::max_element returns the first occurrence, so the earliest image is named. The sort is stable, so zones with equal values keep the order in which they were added.

The tooltip must also stay true after markImage has run. addZone refreshes it, so a zone added after the mark appears in the list. addZone also connects the line's visibleChanged signal to the same refresh, because addZone creates lines that can be hidden or shown later without going through ZoneChartSet. I make the connection after the initial setVisible, so a zone added hidden does not trigger an extra refresh. clear refreshes as well: the panel drops every series and mark, no marked image is found, and the old text goes.

The cost is small. Each refresh goes through the points of the visible lines of one chart, and markImage does this for four charts. Even with twelve zones during an animation, that is little work next to repainting the charts. One limit remains: a tooltip that is already open keeps its text until Qt shows it again, so during an animation the user has to move the mouse to get the new figures.

A test can build a ZoneChartSet, add two zones with known points, mark an image and compare charts[0]->chart()->toolTip() with the expected lines. It should pin down the order by value, the peak and its image, and the missing peak of a zone that is 0 throughout. It should also hide a line through setVisible(false) and check that its zone leaves the list. Marking an image past the last point, and calling clear, should both give an empty tooltip, while marks() still holds a single vertical mark with an empty label after each markImage.

@@ -3,7 +3,7 @@
  * charts. The largest image force is worked out first, because addZoneRecord divides by it to make
  * percentages; the filled curves then go to addZone for drawing and to contactTimeMs for the
  * loaded time. A ZoneChartSet holds no charts until build has run, and its other methods use those
- * pointers unchecked.
+ * pointers unchecked. Each chart's tooltip reads out its visible zones at the image last marked.
  */
 #include "app/shell/analysis/ZoneCharts.h"
 
@@ -16,9 +16,11 @@
 
 #include <QGridLayout>
 #include <QLineSeries>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shell {
 
@@ -69,6 +71,79 @@
     return int(std::lround(double(loaded) * perImage));
 }
 
+namespace {
+
+// One zone of a chart's readout: its value at the marked image, and its highest point.
+struct ZoneReading
+{
+    QString name;
+    double value = 0;
+    QPointF peak;
+};
+
+// The image the grey line stands at; none before markImage or after clear.
+std::optional<int> markedImage(const views::ChartPanel &panel)
+{
+    for (const views::ChartPanel::Mark &mark : panel.marks()) {
+        if (mark.kind == views::ChartPanel::Mark::Vertical)
+            return int(std::lround(mark.from));
+    }
+    return std::nullopt;
+}
+
+// The visible zones that have a point at the image, the highest value first.
+QList<ZoneReading> readingsAt(const views::ChartPanel &panel, int image)
+{
+    QList<ZoneReading> readings;
+    const QList<QAbstractSeries *> all = panel.chart()->series();
+    for (const QAbstractSeries *series : all) {
+        const auto *line = qobject_cast<const QLineSeries *>(series);
+        if (!line || !line->isVisible())
+            continue;
+        // The panel keeps every point; the series itself may hold only those it draws.
+        const QList<QPointF> points = panel.points(line);
+        const auto at = std::find_if(points.begin(), points.end(),
+                                     [image](const QPointF &p) { return std::lround(p.x()) == image; });
+        // The global image has no point on the curves.
+        if (at == points.end())
+            continue;
+        const auto peak = std::max_element(points.begin(), points.end(),
+                                           [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        readings << ZoneReading{line->name(), at->y(), *peak};
+    }
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const ZoneReading &a, const ZoneReading &b) { return a.value > b.value; });
+    return readings;
+}
+
+// Surfaces in in² and pressures in psi are small, so values below 10 take a second decimal.
+QString readingText(double value)
+{
+    return QString::number(value, 'f', value < 10 ? 2 : 1);
+}
+
+void updateReadout(views::ChartPanel *panel)
+{
+    QStringList lines;
+    if (const std::optional<int> image = markedImage(*panel)) {
+        const QString caption = InterfaceLanguage::text(QStringLiteral("Image"));
+        for (const ZoneReading &r : readingsAt(*panel, *image)) {
+            QString line = r.name + QStringLiteral(" : ") + readingText(r.value);
+            // A zone never loaded has no peak to name.
+            if (r.peak.y() > 0)
+                line += QStringLiteral(" (max. %1, %2 %3)")
+                            .arg(readingText(r.peak.y()), caption, QString::number(std::lround(r.peak.x())));
+            lines << line;
+        }
+        if (!lines.isEmpty())
+            lines.prepend(caption + QLatin1Char(' ') + QString::number(*image));
+    }
+    // On the chart item: the view hands tooltip events to its scene.
+    panel->chart()->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void ZoneChartSet::build(QWidget *parent, const std::array<const char *, 4> &names, const Units &units)
 {
     for (size_t q = 0; q < 4; ++q) {
@@ -102,14 +177,22 @@
 
 void ZoneChartSet::clear()
 {
-    for (views::ChartPanel *c : charts)
+    for (views::ChartPanel *c : charts) {
         c->clear();
+        updateReadout(c);
+    }
 }
 
 void ZoneChartSet::addZone(const QString &name, const QColor &colour, const ZoneCurves &curves, bool shown)
 {
-    for (size_t q = 0; q < 4; ++q)
-        charts[q]->addLine(name, curves.series[q], colour, 2)->setVisible(shown);
+    for (size_t q = 0; q < 4; ++q) {
+        views::ChartPanel *panel = charts[q];
+        QLineSeries *line = panel->addLine(name, curves.series[q], colour, 2);
+        line->setVisible(shown);
+        // The readout lists visible zones only, so it follows a line hidden or shown later.
+        QObject::connect(line, &QLineSeries::visibleChanged, panel, [panel] { updateReadout(panel); });
+        updateReadout(panel);
+    }
 }
 
 void ZoneChartSet::markImage(int image)
@@ -118,6 +201,7 @@
         // The old line has to go first, or one would pile up for each image shown.
         c->clearMarks();
         c->addMark({views::ChartPanel::Mark::Vertical, double(image), 0, QString(), Qt::gray, Qt::SolidLine});
+        updateReadout(c);
     }
 }
 
